When the daemon reads slowly, the client library refuses a status line with flow control. The line stays queued, but nothing sends it when the flow resumes, so it waits for a later print or a reconnect. The printing caller also gets an error for a line that was kept. Flow-controlled lines should leave on their own, in order, and printing them should count as success. A long backlog should also no longer hold the event loop and the printing threads until all of it is sent. Teardown should still send what it can and trace how many lines stay behind.

The sending side of the queue is `flush_locked`. It runs with the lock held, sends from the front while `g.connected` is set, and stops at the first non-zero result, leaving that line at the head "for the next attempt". The weakness is that nobody is made responsible for that next attempt. A flush starts from the connect callback or from `instmgr_status_send_info_in_Q`, and neither has anything to do with the moment the daemon becomes ready again.

The client interface distinguishes two refusals. `instmgr_print_status_info_req` returns -1 when a record is not sent and -3 when it is flow controlled, and for -3 it promises that the flow-resume callback follows. The present code treats both alike, and next to the connect, disconnect and error callbacks it installs no flow-resume callback. The one event that says when to continue is therefore lost.

Take a connected library whose transport is full, and one printed line. Today `instmgr_status_send_info_elem` gets -3, traces a failure and returns it sign-extended, which is 0xfffffffffffffffd. `flush_locked` breaks, and `instmgr_status_send_info_in_Q` returns that value. If this was the last line of an operation, it stays in the queue although the daemon catches up shortly afterwards. With the new lines the same print yields 0, the flow-resume callback fires, and the line goes out from the loop.

The result matters as well as the delivery. The line is still queued after -3, so an error code tells the caller something false, and a caller that retries on error would put the text in the log twice. Once the library itself guarantees another attempt, 0 is the honest answer. For -1 no such event is promised, so I keep returning that code exactly as now.

I need a piece of state saying that the loop thread is going to continue. I add `loop_sends` to `State`, guarded by the queue lock. While it is set, `instmgr_status_send_info_in_Q` does not try to send and returns 0. Without it, each print during a slow phase would offer the same head line again, be refused again and write another trace line. With it, one refusal gives one trace line that carries the number of waiting lines.

The obvious race is a resume that arrives before the flag is set. It cannot be lost, because the refused send and the assignment to `loop_sends` happen in one locked section, and the callback goes through `while_live`, which takes the same lock. If the loop thread is quick, it waits for the lock, then finds the flag set, clears it and sends. The transport's header also says that events never reach the handler inside the call that caused them, so the callback should not run on top of a send that holds the lock.

Resuming makes the other cost of `flush_locked` more visible: it empties the whole queue in one go. After a long time without the daemon, the connect callback sends everything while it holds both the loop and the lock, so other callbacks on the caller's loop wait, and so does every thread that wants to print. I want a flush to have a limit, with the remainder continuing on the loop later.

The loop offers exactly what is needed for that. `reactor_delayed_ev_item_enqueue` runs a function later on the loop's thread, accepts calls from any thread, and runs items in order. After 64 lines, `flush_locked` queues `instmgr_status_lib_next_slice` and returns, with `loop_sends` set. For a backlog of 200 lines at connect time, today's code sends 200 in one callback. The new code sends 64, 64, 64 and 8 in four turns. A backlog of exactly 64 needs no second turn, because the queue is already empty when the loop condition is checked again.

I considered releasing and retaking the lock between slices within the same callback instead. That would let printing threads in at best, since a mutex makes no promise of fairness, and it would do nothing for the loop's other callbacks. A timer would need a tree and a delay to choose, whereas the delayed item has neither.

Queuing the item can fail with EPIPE when the loop is being destroyed. In that case nothing would continue later, so the flush simply goes on sending directly. The comparison is `sent == limit` rather than at least, so the scheduling is tried once and not again for each further line.

Reconnects need one rule: a new connection owes nothing to the flow state of the old one. The connect callback therefore goes through `send_from_loop`, which clears `loop_sends` before it flushes. If a slice from the previous connection is still queued at the loop, it runs as an additional turn. It pops from the front under the lock, so the order holds, and it is a no-op when the queue is empty or the connection is down.

Teardown deserves care, because slicing could otherwise lose lines that the connect callback used to send in its single pass. `instmgr_status_lib_destroy` therefore flushes once more without a practical limit while it holds the lock, before the marker and the client are cleared. Whatever the client still refuses, or everything when the daemon was never reached, is counted in one trace line. Since printing now reports success for held lines, that count is the only sign that some never left. A delayed item that runs after teardown finds the marker cleared in `while_live` and does nothing.

The unlimited flush uses `SIZE_MAX` as its limit, so it never queues a delayed item during teardown. If the transport is flow controlled at that moment, the flag is set again for an instant, and `reset_state` clears it along with the other fields, so the next initialisation starts clean. The flush sits inside the `locked` branch because it must not touch the queue when the lock could not be taken.

A test should pin down three things. With a server that stops reading until sends are refused, each print must return 0, and all lines must arrive in order once reading resumes, without a further print. With more than 64 lines queued before the daemon appears, they must all arrive in order, and another item on the same loop should get its turn in between. A teardown directly after the connect should still offer the remaining lines to the client. The current tests of a handful of queued lines and of prints after teardown should not notice the change, since such queues fit into a single slice and the marker check in `instmgr_status_send_info_in_Q` stays.

@@ -24,6 +24,13 @@
 
 constexpr uint32_t k_initialised = 0xeabdba78u;
 constexpr uint64_t k_no_memory = 0x40101278ca100802ULL;
+// Result of a send that the client refused for now: nothing was sent and the
+// flow-resume callback follows.
+constexpr int k_flow_controlled = -3;
+// Lines sent in one go: a longer queue leaves in slices, one per turn of the
+// loop, so that the loop's other callbacks and the printing threads get their
+// turn in between.
+constexpr size_t k_lines_per_turn = 64;
 
 struct Line {
     uint32_t op_id;
@@ -37,6 +44,10 @@
     instmgr_handle_t *client = nullptr;
     std::atomic<uint32_t> connected{0};
     std::deque<Line> queue;
+    // The loop thread goes on with the queue by itself, after a flow resume or
+    // with the next slice; until then printed lines are only queued. Guarded
+    // by the lock.
+    bool loop_sends = false;
     pthread_mutex_t lock;
     std::atomic<uint32_t> marker{0};
 };
@@ -84,7 +95,8 @@
     return 0;
 }
 
-uint64_t instmgr_status_send_info_elem(const Line &line)
+// 0, or the client's negative code; flow control is not traced as a failure.
+int instmgr_status_send_info_elem(const Line &line)
 {
     wirec_instmgr_print_status_info_req rec{};
     rec.op_id = line.op_id;
@@ -94,24 +106,56 @@
     WIREC_SET(&rec, 2);
     WIREC_SET(&rec, 3);
     int rc = instmgr_print_status_info_req(g.client, &rec);
-    if (rc != 0)
+    if (rc != 0 && rc != k_flow_controlled)
         STATUS_TRACE("Failed to print info to instmgr, opid=%u, cat=%x, rc=%lu\n", line.op_id, line.category,
                      static_cast<unsigned long>(static_cast<int64_t>(rc)));
-    return static_cast<uint64_t>(static_cast<int64_t>(rc));
-}
-
-// Sends the queued lines in order while connected, with the lock held; a
-// line that cannot be sent stays at the head for the next attempt.
-uint64_t flush_locked()
-{
-    uint64_t result = 0;
+    return rc;
+}
+
+void instmgr_status_lib_next_slice(void *);
+
+// Leaves the rest of the queue to a later turn of the loop, with the lock
+// held. False when the loop takes no more items (it is being destroyed).
+bool leave_rest_to_loop()
+{
+    if (reactor_delayed_ev_item_enqueue(g.loop, instmgr_status_lib_next_slice, nullptr) != 0)
+        return false;
+    g.loop_sends = true;
+    return true;
+}
+
+// Sends the queued lines in order while connected, with the lock held. After
+// `limit` lines the loop goes on with the rest; should it take no more items,
+// the rest is sent at once. A line that cannot be sent stays at the head: under
+// flow control the resume callback goes on with it, which is no failure; after
+// any other refusal it waits for the next attempt and the code is returned.
+uint64_t flush_locked(size_t limit)
+{
+    size_t sent = 0;
     while (g.connected.load() && !g.queue.empty()) {
-        result = instmgr_status_send_info_elem(g.queue.front());
-        if (result != 0)
-            break;
+        if (sent == limit && leave_rest_to_loop())
+            return 0;
+        int rc = instmgr_status_send_info_elem(g.queue.front());
+        if (rc == k_flow_controlled) {
+            g.loop_sends = true;
+            STATUS_TRACE("Flow controlled by instmgr, %zu status lines wait\n", g.queue.size());
+            return 0;
+        }
+        if (rc != 0)
+            return static_cast<uint64_t>(static_cast<int64_t>(rc));
         g.queue.pop_front();
-    }
-    return result;
+        ++sent;
+    }
+    return 0;
+}
+
+// The loop thread's turn at the queue, with the lock held: after a connect, a
+// flow resume or an earlier slice.
+void send_from_loop()
+{
+    g.loop_sends = false;
+    if (uint64_t rc = flush_locked(k_lines_per_turn))
+        STATUS_TRACE("Failed to send status info from Q, rc=%lu\n", static_cast<unsigned long>(rc));
 }
 
 uint64_t instmgr_status_send_info_in_Q()
@@ -120,7 +164,9 @@
         STATUS_TRACE("Fails to acquire infoQ lock before dequeue, ret=%d\n", rc);
         return mutex_rc(rc);
     }
-    uint64_t result = g.marker.load() == k_initialised ? flush_locked() : 0;
+    uint64_t result = 0;
+    if (g.marker.load() == k_initialised && !g.loop_sends)
+        result = flush_locked(k_lines_per_turn);
     pthread_mutex_unlock(&g.lock);
     return result;
 }
@@ -146,9 +192,24 @@
         }
         g.connected = 1;
         STATUS_TRACE("instmgr_status lib connected to instmgr, status=%d\n", status);
-        if (uint64_t rc = flush_locked())
-            STATUS_TRACE("Failed to send status info from Q, rc=%lu\n", static_cast<unsigned long>(rc));
+        // A flow control of the connection before does not hold on this one.
+        send_from_loop();
     });
+}
+
+void instmgr_status_lib_instmgr_flow_resume_cb(instmgr_handle_t *)
+{
+    while_live([] {
+        STATUS_TRACE("Flow resumed by instmgr, %zu status lines wait\n", g.queue.size());
+        send_from_loop();
+    });
+}
+
+// Run-later item of the loop. One that outlives the library or its connection
+// finds nothing to do.
+void instmgr_status_lib_next_slice(void *)
+{
+    while_live([] { send_from_loop(); });
 }
 
 void instmgr_status_lib_instmgr_disconnect_cb(instmgr_handle_t *, int32_t status, uint64_t)
@@ -171,6 +232,7 @@
     g.client = nullptr;
     g.connected = 0;
     g.queue.clear();
+    g.loop_sends = false;
     g.marker = 0;
 }
 
@@ -223,6 +285,7 @@
     instmgr_set_connect_callback(g.client, instmgr_status_lib_instmgr_connect_cb);
     instmgr_set_disconnect_callback(g.client, instmgr_status_lib_instmgr_disconnect_cb);
     instmgr_set_error_callback(g.client, instmgr_status_lib_instmgr_error_cb);
+    instmgr_set_flow_resume_callback(g.client, instmgr_status_lib_instmgr_flow_resume_cb);
     // Initialised before the connection starts: its callbacks run only while
     // the library is.
     g.marker = k_initialised;
@@ -270,6 +333,13 @@
     // finished before or finds the library gone; the client's memory is
     // released later on its loop.
     bool locked = take_lock() == 0;
+    if (locked) {
+        // Lines left to a later turn of the loop go out now, as far as the
+        // client takes them: that turn finds the library gone.
+        flush_locked(SIZE_MAX);
+        if (!g.queue.empty())
+            STATUS_TRACE("%zu status lines not sent before teardown\n", g.queue.size());
+    }
     g.marker = 0;
     g.queue.clear();
     instmgr_handle_t *client = g.client;
